The receiving-side checks in the frame tests mostly use well-formed input, so mistakes at the edges could slip through. Please cover the irregular bytes a card or a noisy line can deliver: carriage returns with nothing before them, zero bytes, a buffer filled exactly to its limit, stray control bytes around and inside values, counts that look like whitespace, and malformed or out-of-range decimals. Discarding a half-received line, trimming control bytes and recognising a never-set counter should also be checked directly. Existing checks stay as strict as they are, and program behaviour does not change.

The converters in frames.h take raw bytes from a serial line, so their interesting failures are at the edges: an empty line, a zero byte, a value one past a limit. The tables I am extending already hold some of these cases, such as 10000 bytes without a carriage return or a count of 255. The gaps between those cases are where a regression could pass unnoticed, so I want rows for them and three small direct checks.

The first gap is the framer's discard. LineFramer has a public reset() that clears the partial line, and the slot list goes from lineFraming straight to countByte with no slot for it in between. If reset() stopped clearing the buffer, the tail of an abandoned answer would be glued to the front of the next one. The load or save would then fail far away from the cause, so this deserves a check of its own.

I make that check a table of what is held before the reset: nothing, the three bytes "327", and 4096 bytes. The last row matters because 4096 is InputQueueSize, so the framer is one ordinary byte away from dropping everything. After reset(), pending() must be 0. A line of 4096 bytes and its carriage return must then come out whole.

That follow-up line tests more than a short one would. Suppose a later framer kept a separate counter for the limit and reset() forgot it. A follow-up of "K\r" would still arrive after "327", and the mistake would stay hidden. With 4096 further bytes, the stale count pushes the framer past its limit and the line is lost, so the test fails.

For the framing table itself I add five inputs: no bytes, two carriage returns in a row, a zero byte inside a line, exactly 4096 bytes with no line end, and 4097 bytes followed by a carriage return. The existing 10000-byte row expects 10000 - 2 * 4097 bytes pending, which fixes the drop at byte 4097. It follows that 4096 bytes alone must still be pending, and that a carriage return after a drop gives the one-byte line "\r". A framer that dropped at 4096 bytes would fail the unfinished row at once, with 0 pending where 4096 is expected.

trimControls is declared in frames.h with a precise contract: bytes of value 32 or less go from both ends, and 0xFF stays. The number and reply conversions are documented as trimming, so they probably both go through it. A failure there would show up only indirectly, as a wrong entry or value. A direct table names the culprit, and it also pins the boundary, because 32 goes and 33, the exclamation mark, stays.

The 0xFF case is the one most likely to break. Where char is signed, 0xFF compares as -1, and a careless "less than or equal to 32" would strip it. For the input " \xFF12\xFF\r" the expected result keeps both 0xFF bytes, whereas the careless version returns just "12". The empty positions of a number travel as 0xFF, so that mistake would damage number lines.

The count table needs the opposite assurance, that nothing is trimmed. The header says the count is the first byte, taken as it is, so the line "\n\r" means 10 and " \r" means 32. Someone tidying the converters could reasonably add a trim here, and both lines would then lose their count. I also add 128, the first value that turns negative as a signed char, and a line with further bytes behind the count.

Number lines get four rows. A line of control bytes alone must give an empty entry, which is shown as fourteen dashes. A line feed before fourteen digits must not cost the last digit. A zero byte inside must survive in the entry and become a dash in the shown text.

The fourth of those rows is "/09:", made of the characters just outside the digit range on either side. The shown text must be "-09" followed by eleven dashes. The letter row next to it would not catch a range check that is off by one, because "a" is far from both ends of the range.

In the replies table, the only value displayed differently is "65535", shown as "0". The program also has isUnsetCounter for that same fact, and linkresult.h keeps a counterUnset flag because a displayed "0" can mean either a true zero or a counter never set. I therefore add an unset column to the table. The rows for "0" and "65535" now both expect the display "0" but differ in that column, which is exactly the distinction the flag exists for.

Two near misses go with it, "65534" and "6553", which must be displayed unchanged and not count as unset. A reply with blanks on both sides, "\n 12Q \r", must still give "12", because the trim has to come before the marker is removed. I leave out a reply with no marker at all. The header says only that the last character is removed after trimming, and I would be guessing at what an empty reply should give.

For decimals, the table tries 2147483648 as one past the largest value, but the matching negative value, -2147483649, is missing. A parser that widened its negative limit by one would pass today's rows and fail with the new one. I add zero, a plus sign alone, a sign behind the digits, a hexadecimal prefix and a fraction. "010" must read as 10, because a parser that guesses the base from the prefix would return 8.

I prefer new rows in the existing tables to a separate test for malformed input, because each row then sits beside the rule it stresses and a failure reports its name. Only reset() and trimControls need new slots, since no existing table calls them directly. The trimming slot cannot be called trimControls without hiding the function of that name inside the class, so it gets a different name. Every expected value follows from the header contracts or from neighbouring rows, so the program itself needs no change.

@@ -94,6 +94,10 @@
     void commandBytes();
     void lineFraming_data();
     void lineFraming();
+    void framerReset_data();
+    void framerReset();
+    void trimming_data();
+    void trimming();
     void countByte_data();
     void countByte();
     void numberLines_data();
@@ -160,6 +164,20 @@
     // that follows starts an empty buffer and its line arrives intact.
     QTest::newRow("4097 bytes are dropped")
         << QByteArray(4097, 'A') + "U\r" << QList<QByteArray>{"U\r"} << qsizetype(0);
+    // The drop comes with byte 4097 and not before: 4096 bytes are still held.
+    QTest::newRow("4096 bytes unfinished")
+        << QByteArray(4096, 'A') << QList<QByteArray>{} << qsizetype(4096);
+    // The carriage return comes too late for the dropped bytes and ends an empty line.
+    QTest::newRow("carriage return after a drop")
+        << QByteArray(4097, 'A') + '\r' << QList<QByteArray>{"\r"} << qsizetype(0);
+    QTest::newRow("no bytes") << QByteArray() << QList<QByteArray>{} << qsizetype(0);
+    // Nothing is skipped: each carriage return gives a line, even with nothing before it.
+    QTest::newRow("two carriage returns")
+        << QByteArray("\r\r") << QList<QByteArray>{"\r", "\r"} << qsizetype(0);
+    // The literal is split so that the "2" does not become part of the escape.
+    QTest::newRow("a zero byte inside a line")
+        << QByteArray("1\x00" "2\r", 4) << QList<QByteArray>{QByteArray("1\x00" "2\r", 4)}
+        << qsizetype(0);
     // The buffer is emptied twice, after 4097 and 8194 bytes, which leaves 1806 pending.
     QTest::newRow("10000 bytes") << QByteArray(10000, 'A') << QList<QByteArray>{}
                                  << qsizetype(10000 - 2 * 4097);
@@ -181,6 +199,61 @@
     QCOMPARE(framer.pending(), pending);
 }
 
+void TestFrames::framerReset_data()
+{
+    // What the framer holds, without a line end, when it is reset.
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a line") << QByteArray("327");
+    QTest::newRow("as much as the limit allows") << QByteArray(4096, 'A');
+}
+
+void TestFrames::framerReset()
+{
+    QFETCH(QByteArray, held);
+    LineFramer framer;
+    for (char byte : held)
+        QVERIFY(!framer.push(byte).has_value());
+    QCOMPARE(framer.pending(), qsizetype(held.size()));
+
+    framer.reset();
+    QCOMPARE(framer.pending(), qsizetype(0));
+
+    // The longest line there can be must fit again. Anything left over from before the reset
+    // would show up in it or push it past the limit.
+    const QByteArray longest = QByteArray(4096, 'B') + '\r';
+    std::optional<QByteArray> line;
+    for (char byte : longest)
+        line = framer.push(byte);
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, longest);
+    QCOMPARE(framer.pending(), qsizetype(0));
+}
+
+void TestFrames::trimming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("control bytes alone") << QByteArray("\r\n\t \x01") << QByteArray();
+    // Four bytes: a zero, two digits, a zero.
+    QTest::newRow("zero bytes at both ends")
+        << QByteArray("\x00" "12\x00", 4) << QByteArray("12");
+    // As a signed char 0xFF would be -1, which is less than 32.
+    QTest::newRow("0xFF at both ends stays")
+        << QByteArray(" \xFF" "12\xFF\r") << QByteArray("\xFF" "12\xFF");
+    // The space is 32, the last value removed; the exclamation mark is 33.
+    QTest::newRow("32 goes, 33 stays") << QByteArray(" !1! ") << QByteArray("!1!");
+    QTest::newRow("control bytes inside stay") << QByteArray("\n1 \r2\r") << QByteArray("1 \r2");
+}
+
+void TestFrames::trimming()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(trimControls(text), trimmed);
+}
+
 void TestFrames::countByte_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -195,6 +268,11 @@
     QTest::newRow("13 is the carriage return itself") << QByteArray("\r") << 13;
     // The byte has to be read as unsigned; as a signed char it would give -1.
     QTest::newRow("255") << QByteArray("\xFF\r") << 255;
+    QTest::newRow("128") << QByteArray("\x80\r") << 128;
+    // The line is not trimmed first, so bytes that are blanks elsewhere are counts here.
+    QTest::newRow("10 is a line feed") << QByteArray("\n\r") << 10;
+    QTest::newRow("32 is a space") << QByteArray(" \r") << 32;
+    QTest::newRow("bytes after the count") << QByteArray("\x05" "12\r") << 5;
 }
 
 void TestFrames::countByte()
@@ -233,6 +311,19 @@
     QTest::newRow("short line completed with dashes")
         << QByteArray("12\r") << QByteArray("12") << QByteArray("12------------");
     QTest::newRow("empty line") << QByteArray("\r") << QByteArray() << QByteArray("--------------");
+    QTest::newRow("control bytes alone")
+        << QByteArray("\n \t\r") << QByteArray() << QByteArray("--------------");
+    // The line feed must not take the place of the last digit.
+    QTest::newRow("a line feed before 14 digits")
+        << QByteArray("\n01234567890123\r") << QByteArray("01234567890123")
+        << QByteArray("01234567890123");
+    // Only the ends are trimmed; inside, the zero byte holds its position until it is shown.
+    QTest::newRow("a zero byte inside becomes a dash")
+        << QByteArray("12\x00" "4\r", 5) << QByteArray("12\x00" "4", 4)
+        << QByteArray("12-4----------");
+    // The characters just before "0" and just after "9".
+    QTest::newRow("neighbours of the digits become dashes")
+        << QByteArray("/09:\r") << QByteArray("/09:") << QByteArray("-09-----------");
     QTest::newRow("a letter inside becomes a dash")
         << QByteArray("12a4\r") << QByteArray("12a4") << QByteArray("12-4----------");
 }
@@ -253,13 +344,26 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("counter");
-    QTest::newRow("mode word") << QByteArray("12345V\r") << QByteArray("12345") << QString("12345");
-    QTest::newRow("counter 12") << QByteArray("12Q\r") << QByteArray("12") << QString("12");
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("mode word")
+        << QByteArray("12345V\r") << QByteArray("12345") << QString("12345") << false;
+    QTest::newRow("counter 12")
+        << QByteArray("12Q\r") << QByteArray("12") << QString("12") << false;
     QTest::newRow("counter 65535 reads 0")
-        << QByteArray("65535Q\r") << QByteArray("65535") << QString("0");
+        << QByteArray("65535Q\r") << QByteArray("65535") << QString("0") << true;
+    // Close to the unset value, but counts like any other.
+    QTest::newRow("counter 65534")
+        << QByteArray("65534Q\r") << QByteArray("65534") << QString("65534") << false;
+    QTest::newRow("counter 6553")
+        << QByteArray("6553Q\r") << QByteArray("6553") << QString("6553") << false;
     // The value loses the line feed in front as well as the marker and carriage return behind.
-    QTest::newRow("line feed first") << QByteArray("\n0Q\r") << QByteArray("0") << QString("0");
-    QTest::newRow("marker alone") << QByteArray("Q\r") << QByteArray() << QString();
+    // It is shown like the unset counter, but it is a true 0.
+    QTest::newRow("line feed first")
+        << QByteArray("\n0Q\r") << QByteArray("0") << QString("0") << false;
+    // The trim comes first, so the character removed is the marker and not the space after it.
+    QTest::newRow("blanks on both sides")
+        << QByteArray("\n 12Q \r") << QByteArray("12") << QString("12") << false;
+    QTest::newRow("marker alone") << QByteArray("Q\r") << QByteArray() << QString() << false;
 }
 
 void TestFrames::replies()
@@ -267,10 +371,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, value);
     QFETCH(QString, counter);
+    QFETCH(bool, unset);
     QCOMPARE(replyValue(reply), value);
     // A mode word takes this path too, and passes unchanged. 65535 is the one value in the table
     // that is shown as something else.
     QCOMPARE(counterDisplay(value), counter);
+    // The display cannot tell a true 0 from a counter never set; this can.
+    QCOMPARE(isUnsetCounter(value), unset);
 }
 
 void TestFrames::decimal_data()
@@ -286,8 +393,16 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
     QTest::newRow("smallest") << QByteArray("-2147483648") << true << qint32(-2147483647 - 1);
+    QTest::newRow("0") << QByteArray("0") << true << 0;
+    // Always base ten: a leading zero does not make it octal, which would give 8.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
     // In the invalid rows the 0 is a filler that is not compared.
     QTest::newRow("one past largest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("one past smallest") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("plus alone") << QByteArray("+") << false << 0;
+    QTest::newRow("sign behind") << QByteArray("5-") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
     QTest::newRow("99999999999") << QByteArray("99999999999") << false << 0;
     QTest::newRow("abc") << QByteArray("abc") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
